When someone mistypes a command by one small slip, such as `port` or `falsh`, counterctl says the command is unknown and points at `--help`. It should also name the command that was probably meant, so the typo can be corrected without reading the whole list.

When parsing fails, no subcommand was selected and the first word is not empty, the `ParseError` handler calls `Error` with the mistyped word and a pointer to `counterctl --help`, then returns `kExitUsage`. At that point `app` already holds the registered commands, but the message makes no use of them. For `counterctl port` it reads "unknown command 'port'; counterctl --help lists the commands", although `ports` is one letter away.

I compare the word with the names that `app.get_subcommands({})` returns. The filter is empty, so this covers all registered commands and not just parsed ones. A list of names written by hand would have to be updated with each new command. For each name I strip the common prefix and then the common suffix of both words. If at most one character is left on each side, the words differ by one inserted, missing or wrong letter. If two characters are left on each side in swapped order, it is a transposition. A general edit distance would need a table and a threshold, and a looser threshold would suggest commands that have little to do with what was typed.

With the new lines, `port` against `ports` leaves an empty string and "s", so the message gains " (did you mean 'ports'?)" at its end. `falsh` against `flash` leaves "al" and "la", so `flash` is suggested. `frobnicate` is close to no command, so its message stays as it is today. The hint goes after the existing sentence so that a script looking for that sentence still finds it. The exit status remains `kExitUsage`, and the suggestion is only printed, never run.

If a word were one slip away from two commands, the first one returned would be named, which is acceptable for a hint. Tests should pin down a missing letter, an extra letter, a wrong letter and a swapped pair, each with the suggested name and the usage status. One more test should check that a word far from any command gets the plain message without a hint.

@@ -414,6 +414,28 @@
     });
 }
 
+// The command that word misses by one slip of typing (a letter too many, missing or
+// wrong, or two neighbours swapped); empty when there is none.
+std::string NearCommand(const CLI::App& app, std::string_view word) {
+    for (const CLI::App* command : app.get_subcommands({})) {
+        std::string_view typed = word;
+        std::string_view name = command->get_name();
+        while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+            typed.remove_prefix(1);
+            name.remove_prefix(1);
+        }
+        while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+            typed.remove_suffix(1);
+            name.remove_suffix(1);
+        }
+        if ((typed.size() <= 1 && name.size() <= 1) ||
+            (typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0])) {
+            return command->get_name();
+        }
+    }
+    return "";
+}
+
 // The command's name: the first word after the program's own flags; empty when an
 // option of some other kind comes first (CLI11 then says what is wrong with it).
 std::string FirstWord(int argc, char** argv) {
@@ -769,7 +791,9 @@
     } catch (const CLI::ParseError& e) {
         const std::string word = FirstWord(argc, argv);
         if (app.get_subcommands().empty() && !word.empty() && e.get_exit_code() != 0) {
-            Error("unknown command '" + word + "'; counterctl --help lists the commands");
+            const std::string meant = NearCommand(app, word);
+            Error("unknown command '" + word + "'; counterctl --help lists the commands" +
+                  (meant.empty() ? "" : " (did you mean '" + meant + "'?)"));
             return kExitUsage;
         }
         const int code = app.exit(e);
